The diagnosis record of a connected call has room for three streams, but only the first two are ever described. When another participant shares content, the diagnosis shows nothing for it, so someone checking why a shared screen looks bad finds an empty entry. While at least one other participant is sharing, the third stream should be described like the first two, on the next free pair of ports, whether or not the camera is on. When no other participant shares, it should stay empty. The first two streams must keep their present values.

When a call is in progress, fillDiagLocked writes the two bandwidth items and then describes the streams through a local lambda named media. It calls the lambda for reservedStream1 with port 5004 and, if m_cameraOn is set, for reservedStream2 with port 5006. No call exists for reservedStream3, although ZVDiagCall declares it next to the other two. The third stream therefore keeps the zero values that diag = ZVDiag() gives it, whatever happens in the meeting.

The missing information is already at hand. The conference object keeps a list of remote participants, available through participants(), and each SiteState in it has a sharing flag. Participants can be scripted to share and to stop sharing, and setSharing on the conference is probably what those steps reach. The diagnosis only has to ask whether any entry of that list has the flag set.

I treat reservedStream3 as the shared content. The record does not name its streams, so this is an inference, but it is a natural one: the second stream already depends on the camera, and content is the remaining kind of media that a meeting carries separately. I look only at the other participants, because participants() holds the remote sites. That makes the third stream the content this side receives, and a comment should say so.

The smallest solution would be a third call of the lambda with 5008 written out. I prefer to move the stream text into a helper, fillDiagStream, which takes the server and a stream index and computes the port as 5004 plus twice the index. Each stream uses two neighbouring ports, so with three literals the reader has to check by hand that the pairs do not collide. With the index, the pairs follow from one constant, and fillDiagLocked is left with the decision of which streams are present.

The question about sharing goes into a second helper, remoteContentShared, which takes the conference by const reference and uses std::any_of. It needs only a const member function, which suits fillDiagLocked because that method is const itself. The standard header algorithm has to be included for it. Passing *m_conf requires that a conference exists at that point; the enclosing branch probably ensures this already, but it has to be checked.

Take a call whose server is 10.0.0.5, with the camera on and one remote participant sharing. Under the present lines, the first media entry of reservedStream1 reads 10.0.0.5:5004, that of reservedStream2 reads 10.0.0.5:5006, and that of reservedStream3 is empty with its quality level at 0. Under the new lines the first two are the same, since indexes 0 and 1 give 5004 and 5006. Index 2 gives 10.0.0.5:5008 in the first entry of the third stream and 127.0.0.1:5009 in the second, both with the quality text "Good" at level 1.

Now take the same call with the camera off. The present lines fill reservedStream1 alone. The new lines fill reservedStream1 and reservedStream3 and leave reservedStream2 empty. The third stream must not move down to the free position or take the free ports 5006 and 5007, because a reader of the record identifies a stream by its position. This is why the index is fixed for each stream and is not counted up as streams are filled.

Two other cases need no extra code. If several participants have the sharing flag set, any_of is satisfied by the first one and the stream is described once. If sharing ends between two requests, the next record starts from diag = ZVDiag(), so nothing of the earlier content stream is left over. That assignment now matters for the third stream too, and I want its comment to mention this so that nobody drops it as redundant.

The fixed measurements stay as they are: "Good", "0.0%", "2 ms" and "18 ms", each at level 1. Inventing different figures for content would suggest a measurement that does not take place. The bandwidth items of the two roles also stay unchanged, because they describe the call's rate and not a single stream. The visible difference for a caller of getDiag is therefore limited to the third stream during a remote share. The text that getDiagString returns is probably built from the same record, so whether it lists the third stream still has to be checked.

A test should join a meeting with a scripted participant, take the diagnosis before the share step, during the share and after the unshare step, and expect the third stream to be empty, filled and empty again. During the share it should check ports 5008 and 5009 and the levels of the items. It should repeat the middle check with the camera off and expect an empty second stream beside a filled third one. Finally, it should check 5004 to 5007 for the first two streams, so that the port computation cannot drift unnoticed.

@@ -2,12 +2,14 @@
  * Produces the network test report as JSON and fills the diagnosis record from the login and call
  * state. The figures come from m_bandwidth and from constants in the code, not from traffic. Each
  * measure is graded by thresholds, and the worst grade decides the quality of a direction. A
- * report stored through setNetworkTest takes the place of the built one. The methods ending in
- * Locked expect m_mutex to be held.
+ * report stored through setNetworkTest takes the place of the built one. The diagnosis describes a
+ * content stream only while another participant shares. The methods ending in Locked expect m_mutex
+ * to be held.
  */
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdksupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +84,32 @@
     item.reservedInt1 = level;
 }
 
+// The streams of a call take neighbouring pairs of ports from here on, one port per media entry.
+constexpr int kFirstStreamPort = 5004;
+
+void fillDiagStream(ZVDiagStream &stream, const std::string &server, int index)
+{
+    // The index is the stream's fixed position in the call record, also when an earlier stream is
+    // absent: 0 gives ports 5004 and 5005, 1 gives 5006 and 5007, 2 gives 5008 and 5009. Both
+    // entries get the same fixed good values.
+    const int port = kFirstStreamPort + 2 * index;
+    copyText(stream.reservedMedia1.reservedText1, server + ":" + std::to_string(port));
+    copyText(stream.reservedMedia2.reservedText1, "127.0.0.1:" + std::to_string(port + 1));
+    for (ZVDiagMedia *m : {&stream.reservedMedia1, &stream.reservedMedia2}) {
+        setItem(m->reservedItem1, "Good", 1);
+        setItem(m->reservedItem2, "0.0%", 1);
+        setItem(m->reservedItem3, "2 ms", 1);
+    }
+    setItem(stream.reservedItem1, "18 ms", 1);
+}
+
+// Whether anyone but the local user shares content: participants() holds the remote sites only.
+bool remoteContentShared(const Conference &conf)
+{
+    const auto &sites = conf.participants();
+    return std::any_of(sites.begin(), sites.end(), [](const SiteState &site) { return site.sharing; });
+}
+
 } // namespace
 
 void ZVSdkEngine::setNetworkTest(const std::string &report, int64_t delayMs)
@@ -111,7 +139,7 @@
 void ZVSdkEngine::fillDiagLocked(ZVDiag &diag) const
 {
     // Starting from a fresh record keeps values of an earlier login or call from remaining in
-    // items that are not filled this time.
+    // items that are not filled this time, such as the content stream once the sharing has ended.
     diag = ZVDiag();
     if (m_session.loggedIn) {
         setItem(diag.reservedItem1, m_server, 1);
@@ -123,23 +151,15 @@
         const int rate = static_cast<int>(m_bandwidth);
         setItem(call.reservedRole1.reservedItem1, std::to_string(rate) + " kbps", rate >= 512 ? 1 : 2);
         setItem(call.reservedRole2.reservedItem1, std::to_string(rate * 9 / 10) + " kbps", rate >= 512 ? 1 : 2);
-        // Fills one stream's two media entries, the second on the next port up: 5004 gives 5004
-        // and 5005, 5006 gives 5006 and 5007. Both entries get the same fixed good values.
-        auto media = [this](ZVDiagStream &s, int port) {
-            copyText(s.reservedMedia1.reservedText1, m_server + ":" + std::to_string(port));
-            copyText(s.reservedMedia2.reservedText1, "127.0.0.1:" + std::to_string(port + 1));
-            for (ZVDiagMedia *m : {&s.reservedMedia1, &s.reservedMedia2}) {
-                setItem(m->reservedItem1, "Good", 1);
-                setItem(m->reservedItem2, "0.0%", 1);
-                setItem(m->reservedItem3, "2 ms", 1);
-            }
-            setItem(s.reservedItem1, "18 ms", 1);
-        };
-        media(call.reservedStream1, 5004);
+        fillDiagStream(call.reservedStream1, m_server, 0);
         // The second stream is filled only while the camera is on; otherwise it keeps its default
         // values.
         if (m_cameraOn)
-            media(call.reservedStream2, 5006);
+            fillDiagStream(call.reservedStream2, m_server, 1);
+        // The third stream is the content received from another participant. It does not depend on
+        // the camera, and it keeps its default values while no other participant shares.
+        if (remoteContentShared(*m_conf))
+            fillDiagStream(call.reservedStream3, m_server, 2);
     }
     diag.advice = 0;
     copyText(diag.adviceParam, "");
